Reporting a database error can itself fail when memory is short. If a failure with its own text cannot have that text converted, the exception escapes the engine, although its operations promise not to throw. The new code is then left paired with the text of an earlier failure. Asking for a message can throw in the same way. Running out of memory at these points should not throw. The last error should keep its new code without a stale text, and a listed code should still give a message, if need be a short one with the code number. Messages must stay as they are when memory suffices.

The weak point is the order of work in SetLastErrorWithText. It stores the code first, and then assigns the result of Gbk to last_error_text. Gbk returns a std::string by value, so for any text too long for the string's internal buffer it has to allocate, and that allocation can throw std::bad_alloc. When it does, last_error_code already holds the new code while last_error_text still holds whatever was there before.

That has two consequences. First, the exception leaves a function whose only job is to record a failure. The engine promises that every operation leaves its code in LastErrorCode and that nothing throws out of it, and field reads use this function for a missing current database and for an unknown field. Whether some caller catches the exception further up still has to be checked, but the promise should not depend on that. Second, LastErrorMessage prefers a non-empty last_error_text, so it describes the wrong failure from then on.

Here is a concrete sequence. A read fails with -61 and the text "指定字段不存在", which is stored. The next read on that thread fails with -67 and the text "未指定当前数据库或者指定数据库未打开". That text is 18 characters, or 36 bytes in GBK, so it needs the heap. If the conversion throws under the present lines, the code is -67, the stored text is still "指定字段不存在", and the caller receives an exception. Under the new lines the call returns normally, the code is -67 and the stored text is empty, so LastErrorMessage goes on to ErrorMessage(-67).

To get there, I call SetLastError(code) first, which stores the code and clears the text in one step. Only then do I try the conversion, inside a try block that catches std::bad_alloc. Clearing a string does not allocate, so the state is already consistent before anything can fail. Another way is to convert into a local string first and set both variables afterwards. That avoids the mismatch, but on a throw it leaves the previous code in place as well, so the new failure goes unrecorded. Losing the custom wording is a much smaller loss than losing the code.

The reading side has the same weakness. ErrorMessage converts the table text on every call, and LastErrorMessage returns a copy of last_error_text, so both may allocate. They are most likely to be called just after something has gone wrong, and one of the things that can go wrong is lack of memory. If the call that should explain the failure throws, the user interface probably has nothing left to show.

When the conversion fails in ErrorMessage, something still has to be returned. An empty string is the simplest choice, but it already has a meaning here: it is the answer for 0 and for unknown codes, so a real failure would look like no failure. A fixed "out of memory" text is also wrong, because the question was about a particular code, and the shortage only affects the answer. I therefore return the word for "error" followed by the number. It is less helpful than the table text, but it is true and can be looked up.

This fallback must not need the heap itself. The prefix is five bytes in GBK, and the longest listed code, such as -81, is three characters, so the result is at most eight bytes. The mainstream standard libraries keep at least 15 characters inside the std::string object, so nothing is allocated. I write the prefix as GBK bytes instead of passing a UTF-8 literal through Gbk, because I do not want to rely on how the conversion manages its buffer at the very moment it has just failed. That departs from the usual way of defining texts in the program, so the constant carries a comment giving the reason.

As a second example, take ErrorMessage(-81). Its table text is 22 characters, or 44 bytes in GBK. With enough memory, both the present and the new lines return that text converted. When the allocation fails, the present lines let std::bad_alloc through, while the new lines return the GBK form of "错误 -81". ErrorMessage(0) returns an empty string in either case, because the new lines check for an empty table entry before they convert anything. An unlisted code is treated the same way, so the fallback is used for listed codes only.

In LastErrorMessage I let a failed copy of the custom text fall through to ErrorMessage(last_error_code). The standard message may be shorter and still succeed, and if it does not, the short form with the number comes back. The stored text is not touched by the failed copy, so a later call with more memory available returns the full custom wording.

I catch std::bad_alloc and nothing wider. It is the failure that can be expected here, and a catch-all would hide a programming error in the conversion. The functions also stay without noexcept, because their declarations do not have it and the definitions have to agree with them. The only new include is the standard header for std::bad_alloc.

A test can replace the global operator new with one that fails on demand. It should set one custom text, make the allocation fail while a second is set, and check that no exception escapes, that the second code is reported, and that the first text is gone. It should also check that ErrorMessage(-81) gives the short form while allocation fails and the full text afterwards, and that 0 still gives an empty string. Ordinary calls with enough memory should be pinned to their present results, since the wording of the messages is not meant to change.

@@ -1,4 +1,5 @@
 // Message texts of the engine's error codes.
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 // Being thread_local, each thread sees only the codes its own calls set. Succeed stores 0 here.
 thread_local int last_error_code = 0;
 // When this is non-empty it replaces the code's table message. It is stored already converted by
-// Gbk.
+// Gbk. It is empty when the failure has no text of its own, and also when memory ran out while
+// that text was being converted; the code's table message serves then.
 thread_local std::string last_error_text;
 
 // The table holds UTF-8 source text. Any code not listed, including 0, gives an empty view.
@@ -74,16 +76,46 @@
   }
 }
 
+// "错误 " as GBK bytes. It is written out here, not converted by Gbk, because it is needed just
+// when a conversion has run out of memory.
+constexpr char kBareErrorPrefix[] = "\xB4\xED\xCE\xF3 ";
+
+// Stands in for the table message of a listed code when there is no memory to convert it, for
+// example "错误 -3". The prefix takes five bytes and a listed code at most three, so the text fits
+// in the string object's own buffer and needs no allocation.
+std::string BareErrorText(int code) {
+  std::string text = kBareErrorPrefix;
+  text += std::to_string(code);
+  return text;
+}
+
 }  // namespace
 
 // The conversion is done on every call; the converted text is not cached.
-std::string ErrorMessage(int code) { return Gbk(MessageUtf8(code)); }
+// Running out of memory does not throw: a listed code then gives its number in a short text.
+std::string ErrorMessage(int code) {
+  const std::string_view utf8_text = MessageUtf8(code);
+  // An empty result means "no such message", so the short text is kept for listed codes.
+  if (utf8_text.empty()) return {};
+  try {
+    return Gbk(utf8_text);
+  } catch (const std::bad_alloc&) {
+    return BareErrorText(code);
+  }
+}
 
 int LastErrorCode() { return last_error_code; }
 
 std::string LastErrorMessage() {
   // A custom text set by SetLastErrorWithText wins over the code's standard message.
-  if (!last_error_text.empty()) return last_error_text;
+  if (!last_error_text.empty()) {
+    try {
+      return last_error_text;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy. The standard message may be shorter, and ErrorMessage has a text
+      // that needs no memory. The custom text stays stored for a later call.
+    }
+  }
   return ErrorMessage(last_error_code);
 }
 
@@ -94,10 +126,17 @@
 }
 
 void SetLastErrorWithText(int code, std::string_view utf8_text) {
-  last_error_code = code;
-  // Code and text are set together, so LastErrorMessage returns this text until the next
-  // SetLastError call or SetLastErrorWithText call on this thread.
-  last_error_text = Gbk(utf8_text);
+  // The code is recorded and the earlier text cleared before the conversion, which may run out of
+  // memory: the new code is then never paired with the text of another failure.
+  SetLastError(code);
+  try {
+    // LastErrorMessage returns this text until the next SetLastError call or
+    // SetLastErrorWithText call on this thread.
+    last_error_text = Gbk(utf8_text);
+  } catch (const std::bad_alloc&) {
+    // The text stays empty, so LastErrorMessage gives the code's standard message. Reporting a
+    // failure must not throw out of the operation that failed.
+  }
 }
 
 }  // namespace tarnwick
